The independent-tool TIFF test compares the reader's result only as 8-bit colours. For files whose samples have more than 8 bits or are signed, an error in the part of a sample that the colours drop goes unseen, although the reader can keep those samples when a load asks for them. The test should also load every file with samples kept and check that they are kept exactly when they should be. Their values must be exact, and they must not depend on the thread count. Please also cover 16-bit RGBA, signed 16-bit grey from tiffcp, and big-endian 16-bit RGB in separate planes.

Every case in this test ends in a comparison of colours. With the libtiff reference, the picture `g` is compared with `want` through `Colours` or `CompareColours`. With GDAL, `CompareWithGdal` computes a difference `d` between two `TColor` values and reports up to three pixels where it exceeds the tolerance. A `TColor` holds one byte each for red, green and blue, so nothing finer than 8 bits per channel takes part in either comparison.

For 8-bit files that is enough. For 9- to 16-bit files, and for signed ones, it leaves a hole. `TGraphic` has `SetKeepSamples`, and a load that is asked to keep samples stores them unscaled in a `TDeepSamples` beside the picture, with signed values sign-extended. This test never makes such a request, so a fault that touches only the kept values passes here.

Take an unsigned 16-bit sample 0x5353 that some decoding path returns as 0x5300. The picture probably shows level 0x53 in both cases, because the narrowing takes the top byte, so `d` is 0 and the present check is satisfied. With the kept samples compared as numbers, the same fault reads as 21248 for 21331 and fails. Swapped planes or swapped bytes usually show in the colours as well, but damage confined to the low byte shows only in the kept values.

The test support already has `LoadPlainAndKept`, which loads the bytes once without and once with the request. It checks that both loads give the same picture, and that samples are kept exactly when its last argument says so. I use it for every case, including the 8-bit ones, because keeping samples that are not deep would be a mistake too. It raises fatal failures and asks to be called through `ASSERT_NO_FATAL_FAILURE`, so I do that. The existing `LoadError` and size assertions on `g` stay in front of it, so a file that does not load still fails there, with its own message.

That last argument has to come from somewhere other than the reader, or the check would agree with whatever the reader decides. I derive it from the source picture in `IsDeep`: not a palette, and either a maximum above 255 or signed. This follows what `TFileSamples` documents as deep. It relies on no tool taking a picture from above 8 bits to 8 or fewer, or the other way. That has to hold for the cases in the table, and the comment on `IsDeep` records it for whoever adds the next one.

For the values I need one comparison with two sources of truth, so `CompareKept` takes the expected number as a function of channel, column and row. It first asserts that samples exist and that the planes have the picture's size and the expected number of channels. Otherwise the loop would read from planes whose shape is already wrong. Bit depth and signedness are `EXPECT` checks, since the loop is still safe and informative when they differ. It then compares every value, prints the first three mismatches, and ends by expecting the count of wrong samples to be zero, which also shows how widespread a fault is.

On the GDAL side the raw samples of the file are already in memory when the colours have been compared, so I extend `CompareWithGdal` with the bitmap that kept its samples and check it at the end. Running GDAL again from a separate function would repeat two external programs per case for the same data. The check runs if the reader kept samples, or if GDAL reports more than 8 bits or signed values. A disagreement between the two therefore fails instead of being skipped.

On the libtiff side I considered asking `want` to keep its samples too and comparing the two sets of planes. However, `want` is loaded by the same reader, so a mistake in how it keeps uncompressed 16-bit samples would appear on both sides and cancel out. The source picture is known exactly, and in these cases tiffcp changes only how the samples are stored. `SourceValue` therefore gives the expected number directly, and the comparison does not depend on the reader at all.

Signed sources need care, because the picture is generated as unsigned values and only the reading of the bits changes. `SourceValue` subtracts the maximum plus one from any value above half the maximum. With a maximum of 65535, a generated 32767 stays 32767, 40000 becomes -25536 and 65535 becomes -1. The same expression serves signed bytes, where a generated 128 becomes -128. This matches `TDeepSamples::Value`, which returns negative samples with their sign.

Extra samples are the other edge. `TDeepSamples` has one or three planes, and its documentation says that grey with alpha keeps the grey and RGBA keeps the three colours. On the libtiff side the expected channel count is therefore the source's samples minus its extra ones. On the GDAL side it is 1 for fewer than three bands and 3 otherwise, the same split the colour comparison uses. In both, the channel number indexes within the pixel, so alpha is skipped without special handling.

No tolerance applies to kept samples. The only tolerance in the table is for JPEG, and the JPEG cases are built from 8-bit sources, so their samples are never deep and `CompareKept` does not run on them. Exact equality is the right demand for everything else, since the codecs involved are lossless.

The table gets three layouts that the stricter check makes worth having. RGBA at 16 bits through Deflate with the predictor pins down that the differencing steps over four samples while only three are kept. Signed 16-bit grey, big-endian, with LZW and the predictor, sends a signed source down the libtiff branch and so through the negative half of `SourceValue`. Big-endian 16-bit RGB written by GDAL with band interleaving covers kept samples whose channels arrive in separate pieces. I leave that last one to GDAL because tiffcp probably does not handle 16-bit samples when it rearranges planes.

Threads matter for the kept planes as much as for the bitmap, since the pieces of a TIFF are decoded on several of them. The present call to `ExpectSameForThreadCounts` compares bitmap bytes without asking for samples. The template in `load_checks` takes a flag that adds the kept planes to the comparison, so deep cases make a second call with it set, under its own label. The existing call stays, because a load that keeps nothing is the ordinary one. As I now name `load_checks` directly, I include its header instead of relying on another header to bring it in.

What this pins down is that a deep file from any of these tools yields its own numbers, to the last bit and with the right sign, depth and channel count, for one, two and seven threads. Nothing already checked becomes weaker: the colour comparisons, the pixel format check and the tolerances stay as they are. The cost is a few more loads of a 45 by 31 picture per case, which is small beside starting the external tools.

@@ -4,6 +4,9 @@
 // pixel for pixel with an independent decoder of the same file: libtiff's own
 // decoding (tiffcp -c none to contiguous uncompressed strips, which the reader's
 // oldest path reads), or GDAL's raw samples with the reader's rules applied here.
+// Samples that the 8-bit picture narrows (more than 8 bits, or signed) are also
+// kept by a second load and compared whole, with the source picture or with
+// GDAL's samples.
 // A case whose tool is missing is skipped.
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 #include "imaging/readers/tiff.h"
 #include "platform/exceptions.h"
+#include "readers/load_checks.h"
 #include "readers/tiff_builder.h"
 #include "readers/tiff_threads.h"
 #include "support/testing.h"
@@ -251,6 +255,10 @@
       {"grey with alpha, ZSTD tiles", greyAlpha, "tiffcp", "-c zstd -t -w 32 -l 32", L, 0},
       {"RGBA, Deflate with predictor", rgba, "tiffcp", "-c zip:2 -r 3", L, 0},
       {"CMYK, ZSTD tiles", cmyk, "tiffcp", "-c zstd:2 -t -w 16 -l 16", L, 0},
+      {"16-bit RGBA, Deflate with predictor", Source{4, 16, 2, 1, 65535, false}, "tiffcp", "-c zip:2 -r 4", L, 0},
+      {"signed 16-bit grey big-endian, LZW with predictor", int16, "tiffcp", "-B -c lzw:2 -r 8", L, 0},
+      {"GDAL 16-bit RGB big-endian, band interleaved", rgb16, "gdal_translate",
+       "-co ENDIANNESS=BIG -co COMPRESS=LZW -co PREDICTOR=2 -co INTERLEAVE=BAND", G, 0},
       {"GDAL Deflate with predictor, tiles", rgb, "gdal_translate",
        "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16 -co COMPRESS=DEFLATE -co PREDICTOR=2", G, 0},
       {"GDAL ZSTD, band interleaved", rgb, "gdal_translate", "-co COMPRESS=ZSTD -co INTERLEAVE=BAND", G, 0},
@@ -290,8 +298,48 @@
   };
 }
 
-// The reader's picture against GDAL's samples of the same file.
-void CompareWithGdal(const TBitmap& g, const std::string& File, const testing_support::TempDir& Dir, int Tolerance) {
+// Whether a load asked to keep the samples of a file made from S must do so: they have more than 8
+// bits or a sign, and are no palette indices. The source can answer for the file because no case
+// has its tool take samples from above 8 bits to 8 or fewer, or the other way.
+bool IsDeep(const Source& S) { return S.photometric != 3 && (S.max > 255 || S.isSigned); }
+
+// The number that sample s of pixel (x, y) stands for in a source without colour conversion. The
+// upper half of a signed range is negative: with a max of 65535, 32767 stays and 65535 means -1.
+int64_t SourceValue(const Source& S, int x, int y, int s) {
+  const uint32_t v = SourceSample(uint32_t(x), uint32_t(y), s, S.max);
+  return S.isSigned && v > S.max / 2 ? int64_t(v) - int64_t(S.max) - 1 : int64_t(v);
+}
+
+// The expected number for one kept sample.
+using SampleAt = std::function<int64_t(int Channel, int X, int Y)>;
+
+// The samples a load kept, each compared as a whole number. There is no tolerance: the lossy cases
+// all have 8-bit samples, which are not kept.
+void CompareKept(const TBitmap& Kept, int Channels, int Bits, bool Signed, const SampleAt& Want) {
+  const TDeepSamples* deep = Kept.DeepSamples();
+  // The loops below depend on the shape of the planes, so these are fatal.
+  ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(deep->Width(), Kept.Width());
+  ASSERT_EQ(deep->Height(), Kept.Height());
+  ASSERT_EQ(deep->Channels(), Channels);
+  EXPECT_EQ(deep->Bits(), Bits);
+  EXPECT_EQ(deep->Signed(), Signed);
+  int wrong = 0;
+  for (int c = 0; c < Channels; ++c)
+    for (int y = 0; y < deep->Height(); ++y)
+      for (int x = 0; x < deep->Width(); ++x) {
+        const int64_t got = deep->Value(c, x, y), want = Want(c, x, y);
+        // Three samples show what went wrong; the count after the loops shows how much did.
+        if (got != want && wrong++ < 3)
+          ADD_FAILURE() << "channel " << c << ", pixel " << x << "," << y << ": kept " << got << " for " << want;
+      }
+  EXPECT_EQ(wrong, 0) << "samples kept with another value";
+}
+
+// The reader's picture, and the samples kept by a load that was asked to, against GDAL's samples of
+// the same file.
+void CompareWithGdal(const TBitmap& g, const TBitmap& Kept, const std::string& File,
+                     const testing_support::TempDir& Dir, int Tolerance) {
   std::vector<int64_t> samples;
   int bands = 0, bits = 0;
   bool isSigned = false;
@@ -323,6 +371,12 @@
       // large.
       if (d > Tolerance && worst++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " for " << want;
     }
+  // Either side may call for the check, so a reader and a GDAL that disagree on the kind of samples
+  // fail in CompareKept. Alpha is no channel of the kept samples.
+  if (Kept.DeepSamples() || bits > 8 || isSigned)
+    CompareKept(Kept, bands < 3 ? 1 : 3, bits, isSigned, [&](int c, int x, int y) {
+      return samples[(size_t(y) * size_t(Kept.Width()) + size_t(x)) * size_t(bands) + size_t(c)];
+    });
 }
 
 // For lossy files: finds the largest channel difference over the whole picture and checks it once,
@@ -376,6 +430,10 @@
     ASSERT_EQ(testing_support::LoadError(g, bytes), "");
     ASSERT_EQ(g.Width(), 45);
     ASSERT_EQ(g.Height(), 31);
+    // Asking for the samples must not change the picture, and only deep samples are kept.
+    const bool deep = IsDeep(c.source);
+    TTIFFGraphic plain, kept;
+    ASSERT_NO_FATAL_FAILURE(testing_support::LoadPlainAndKept(plain, kept, bytes, deep));
     if (c.reference == Reference::Libtiff) {
       // Uncompressed first: libtiff brings separate planes together only from data it can seek in.
       const std::string mid = dir.file("mid.tif");
@@ -393,10 +451,19 @@
       } else {
         CompareColours(g, want, c.tolerance);
       }
+      // The source itself is the reference here: tiffcp changes only how these samples are stored,
+      // and the reader would load both files with the same mistake in what it keeps.
+      if (deep) {
+        const Source& s = c.source;
+        CompareKept(kept, s.samples - s.extra, s.bits, s.isSigned,
+                    [&s](int channel, int x, int y) { return SourceValue(s, x, y, channel); });
+      }
     } else {
-      CompareWithGdal(g, out, dir, c.tolerance);
+      CompareWithGdal(g, kept, out, dir, c.tolerance);
     }
     ExpectSameForThreadCounts(bytes);
+    // The call above keeps no samples; this one compares the kept planes as well.
+    if (deep) load_checks::ExpectSameForThreadCounts<TTIFFGraphic>(bytes, "TIFF with samples kept", true);
     ++ran;
   }
   // Reached, for example, when ImageMagick is the only tool installed: the check at the top
